The base-table tests do not reliably work on the file they prepare. Their directory is named after the test alone, so two runs of the same test on one machine share it, and one can delete the table file while the other still needs it. A failed write of that file goes unnoticed. The check for a reference beyond the tables even passes when no table file is there, because that failure looks the same. Each run should have a directory of its own that is cleaned up afterwards, an unwritten file should fail the test, and the refusal should be shown with tables that demonstrably load.

`WriteBaseTables` chooses a directory, creates it, fills it with a table file and returns its path. The path is built from `::testing::TempDir()`, the prefix `melotax_` and the name of the running test. The comment above it says that each test gets a directory of its own because tests run side by side. That holds for two different tests, but not for the same test running in two processes, for example from a debug and a release build started together.

In that situation both processes compute the same string. For `ProgramsReferToPreparedTypes` it is the temporary directory followed by `melotax_ProgramsReferToPreparedTypes/`. `create_directories` accepts a directory that already exists, so the second process goes ahead without noticing. Each process then calls `remove_all` on that path after its load. If the first one gets there between the second one's write and its load, the second one finds no tables, and a correct loader appears to be broken.

The second weakness is the end of `WriteBaseTables`. It opens an `std::ofstream`, writes the bytes and returns the directory without looking at the stream. On a full disk, or after a failed open, the caller receives the same path as after a success. Any resulting failure then points at the loader and not at the fixture that caused it.

The third weakness makes this worse, because one check cannot tell the two situations apart. The load with index 514 expects `kLoadBadFormat` and a text containing "base tables". Further down, the `missing` load runs with no table file in the directory and expects exactly the same code and the same words. So if the file for the `beyond` load is absent, its two expectations are still met, although nothing has been compared with the prepared type.

I put the directory into a small class, `TableDirectory`, whose constructor creates it and whose destructor removes it. The constructor tries the stem with the suffix 0, then 1, and so on, until `std::filesystem::create_directory` returns true. That function returns false for a directory that already exists, so creating and claiming are a single step and two processes cannot both claim the same number. With the example above, the first process gets `melotax_ProgramsReferToPreparedTypes_0/` and the second, running at the same time, gets `melotax_ProgramsReferToPreparedTypes_1/`.

A random suffix would also separate the runs, but it would still need a check for an existing directory, and the names would differ from run to run for no benefit. A process number would need a platform call, while the paths here have to work on more than one system. Counting upwards needs only the filesystem library that these tests already use. A directory left behind by a crashed run costs one more step of the loop and is otherwise harmless.

The present code creates missing parent directories as well, since `create_directories` does that, whereas `create_directory` does not. I therefore call `create_directories` on the temporary directory first, so that a configured location that does not exist yet keeps working. If creation fails for a real reason, such as missing permission, the filesystem call throws and the test fails there, so the loop does not spin on an error.

Cleanup in a destructor also settles an awkward ordering. `ProgramsReferToPreparedTypes` removes its directory before the assertions, and a comment explains that a fatal assertion returns at once and would leave the directory behind. With the object in scope, a fatal assertion or an exception from the load unwinds through the destructor, so assertions can stand wherever they make sense. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program over a leftover directory.

`WriteBaseTables` now takes the directory and returns whether the file was written. It closes the stream before checking it, because the last buffered bytes may reach the disk only at that point and a late error would otherwise be lost. Callers wrap it in `ASSERT_TRUE`, since going on without the file tells nobody anything. The short-file case passes the same directory with a cut of 100, so it still replaces the complete file, but it no longer depends on two calls arriving at the same name.

For the ambiguous refusal I add a load with index 512 from the same directory just before the one with 514, and it has to succeed. This is the reference that `ProgramsReferToPreparedTypes` already loads successfully, so it asks nothing new of the loader. If the table file is absent, today's lines still pass the 514 case, while the new ones stop at the 512 load. If the file is present, 512 loads and 514 is refused, so the difference can only come from the index. I prefer this to inspecting the database after the failed load, because I would have to check what a refused load leaves in it.

The removal before the `missing` load deserves the same care. `std::remove` reports failure through a return value that is ignored today. `std::filesystem::remove` returns true only when it has deleted something, so asserting on it confirms both that the file was there and that it is gone. With that call replaced, I swap the `<cstdio>` include for `<system_error>`, which the destructor's error code calls for.

The separation itself also needs a test, since a race between processes is hard to provoke on purpose. Two `TableDirectory` objects alive in one test stand in for two processes running that test, because both start from the same stem. The new case writes a table file through the first object, requires the second to have a different path, lets the second go out of scope and expects the first one's file to exist still. With names made from the test name alone, both paths would be equal and the case would fail.

@@ -1,9 +1,9 @@
 // The loader's behaviour on small hand-made programs: what is written where,
 // which symbols and PC result, and how DWARF entries become scopes and types.
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -541,12 +541,36 @@
   }
 }
 
-// A base-table file with one prepared type (an int typedef) in pool page 2.
-std::string WriteBaseTables(size_t cut = 0) {
-  // A directory of each test's own: tests run side by side.
-  std::string directory =
-      ::testing::TempDir() + "melotax_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-  std::filesystem::create_directories(directory);
+// A new directory for the base-table file of one test, removed with the object. Tests run side by
+// side, and the same test may run in two processes at once, so its name alone is not enough.
+class TableDirectory {
+ public:
+  TableDirectory() {
+    std::filesystem::create_directories(::testing::TempDir());
+    std::string stem =
+        ::testing::TempDir() + "melotax_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory returns false for a directory that exists, so a number in use is passed
+    // over.
+    unsigned number = 0;
+    while (!std::filesystem::create_directory(stem + std::to_string(number))) ++number;
+    path_ = stem + std::to_string(number) + "/";
+  }
+  ~TableDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TableDirectory(const TableDirectory&) = delete;
+  TableDirectory& operator=(const TableDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a base-table file with one prepared type (an int typedef) in pool page 2; false when the
+// file could not be written in full.
+bool WriteBaseTables(const std::string& directory, size_t cut = 0) {
   // A 256-byte header, then one type page and one pool page of 32768 bytes each.
   Bytes file(256 + 2 * 32768, 0);
   auto put16 = [&](size_t at, uint32_t v) {
@@ -572,7 +596,8 @@
   file.resize(file.size() - cut);
   std::ofstream out(directory + kBaseTableFileName, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  return directory;
+  out.close();  // writes what is still buffered, which can fail too
+  return out.good();
 }
 
 // Builds a unit whose variable gets its type from the base tables, through an entry that holds
@@ -596,14 +621,22 @@
   d.entries.U8(0);
 }
 
+TEST(BaseTables, ASecondRunOfATestLeavesTheFirstOnesFile) {
+  TableDirectory first;
+  ASSERT_TRUE(WriteBaseTables(first.Path()));
+  {
+    TableDirectory second;  // as the same test in another process would make it
+    ASSERT_NE(second.Path(), first.Path());
+  }
+  EXPECT_TRUE(std::filesystem::exists(first.Path() + kBaseTableFileName));
+}
+
 TEST(BaseTables, ProgramsReferToPreparedTypes) {
-  std::string directory = WriteBaseTables();
-  LoadRun run;
-  run.baseTableDirectory = directory;
+  TableDirectory directory;
+  ASSERT_TRUE(WriteBaseTables(directory.Path()));
+  LoadRun run;
+  run.baseTableDirectory = directory.Path();
   run.Load(MakeDwarfProgram(true, [](DwarfParts& d) { ProgramUsingBaseType(d, 512); }), true);
-  // Removed before the assertions, since a fatal one returns at once and would leave the directory
-  // behind.
-  std::filesystem::remove_all(directory);
   ASSERT_TRUE(run.result.Ok()) << LoadDetailText(run.result, false);
   uint32_t counter = run.db.globals.Find("counter", NameMatchMode::AsStored);
   ASSERT_NE(counter, 0u);
@@ -613,30 +646,36 @@
 }
 
 TEST(BaseTables, ReferenceBeyondThemAndShortFilesAreRefused) {
-  std::string directory = WriteBaseTables();
+  TableDirectory directory;
+  ASSERT_TRUE(WriteBaseTables(directory.Path()));
+  // Without any tables a reference fails with the same code and words as one beyond them, so this
+  // load shows first that the file is found and read.
+  LoadRun within;
+  within.baseTableDirectory = directory.Path();
+  within.Load(MakeDwarfProgram(true, [](DwarfParts& d) { ProgramUsingBaseType(d, 512); }), true);
+  ASSERT_TRUE(within.result.Ok()) << LoadDetailText(within.result, false);
+
   LoadRun beyond;
-  beyond.baseTableDirectory = directory;
+  beyond.baseTableDirectory = directory.Path();
   beyond.Load(MakeDwarfProgram(true, [](DwarfParts& d) { ProgramUsingBaseType(d, 514); }), true);
   EXPECT_EQ(beyond.result.code, kLoadBadFormat);
   EXPECT_NE(LoadDetailText(beyond.result, false).find("base tables"), std::string::npos)
       << LoadDetailText(beyond.result, false);
 
-  // Writes to the same directory, as its name comes from the running test, and so replaces the
-  // complete file.
-  WriteBaseTables(100);
+  // Writes to the same directory and so replaces the complete file.
+  ASSERT_TRUE(WriteBaseTables(directory.Path(), 100));
   LoadRun shortFile;
-  shortFile.baseTableDirectory = directory;
+  shortFile.baseTableDirectory = directory.Path();
   shortFile.Load(MakeDwarfProgram(true, [](DwarfParts& d) { ProgramUsingBaseType(d, 512); }), true);
   // Takes away only the file, so the next load finds the directory without any tables in it.
-  std::remove((directory + kBaseTableFileName).c_str());
+  ASSERT_TRUE(std::filesystem::remove(directory.Path() + kBaseTableFileName));
   EXPECT_EQ(shortFile.result.code, kLoadBadFormat);
   EXPECT_NE(LoadDetailText(shortFile.result, false).find("shorter"), std::string::npos)
       << LoadDetailText(shortFile.result, false);
 
   LoadRun missing;  // no file is no error, but then nothing may refer to the tables
-  missing.baseTableDirectory = directory;
+  missing.baseTableDirectory = directory.Path();
   missing.Load(MakeDwarfProgram(true, [](DwarfParts& d) { ProgramUsingBaseType(d, 512); }), true);
-  std::filesystem::remove_all(directory);
   EXPECT_EQ(missing.result.code, kLoadBadFormat);
   EXPECT_NE(LoadDetailText(missing.result, false).find("base tables"), std::string::npos)
       << LoadDetailText(missing.result, false);
